In the NEON full-range BT.601 conversion, rows 8 to 15 pixels wide are converted entirely by the scalar code, because vector code starts at 16 pixels. Such narrow rows should use NEON too, with identical RGB output and no access outside the row.

`Block` has a `kStep` of 16 and names `yu12_rgb_row_scalar` and `yu12_rgb_row_pair_scalar` as its narrow rows. The shared row walk calls the narrow row for the whole row when the width is below `kStep`, so a 12-pixel row never reaches `emit16`. It also calls it for the last pixel of an odd width.

The row walk already describes its narrow rows as the next narrower kernel, so I add an 8-pixel block and let `Block` fall back to it. The existing walk then handles the positions, and the scalar rows remain the last fallback. Writing a separate 8-pixel version of the arithmetic would duplicate the G correction and the clamping. Instead, `NarrowBlock` copies its input into zero-filled buffers, runs `load_chroma` and `emit16`, and keeps the first 24 output bytes. This computes eight unused pixels per block, and I have no measurement of the gain, so a benchmark of narrow widths is worth running.

The copies are what keep accesses in bounds: each block takes 8 luma bytes and 4 bytes from each chroma row, and writes 24 RGB bytes. At width 12, the present lines send all 12 pixels to the scalar row. With the new lines, one block starts at pixel 0 and another at pixel 4; the second reads chroma samples 2 to 5, and 5 is the last sample of that row. Pixels 4 to 7 are written twice with the same values. At width 13, the same two blocks run and pixel 12 goes to the scalar row. Widths below 8 still end in scalar code, as does the single leftover pixel of a wide odd row.

A test should compare `yu12_rgb_row_neon` and `yu12_rgb_row_pair_neon` with the scalar rows for widths 1 to 17, with guard bytes around the output. It should include Cb 28 with Cr 228 at a luma of 100, since that chroma pair needs the special G correction. The zero padding cannot trigger that correction by itself.

@@ -9,6 +9,7 @@
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+#include <cstring>
 
 namespace camsnap {
 namespace {
@@ -88,12 +89,32 @@
     vst3q_u8(rgb, out);
 }
 
+// 8 pixels a step, for rows narrower than a Block: the 16-pixel code on
+// zero-padded copies, of whose output the first half is kept.
+struct NarrowBlock {
+    static constexpr int32_t kStep = 8;
+    static ChromaBlock load_chroma(const uint8_t *cb, const uint8_t *cr) {
+        uint8_t cb8[8] = {}, cr8[8] = {};
+        std::memcpy(cb8, cb, 4);
+        std::memcpy(cr8, cr, 4);
+        return camsnap::load_chroma(cb8, cr8);
+    }
+    static void emit(const uint8_t *y, const ChromaBlock &c, uint8_t *rgb) {
+        uint8_t y16[16] = {}, rgb48[48];
+        std::memcpy(y16, y, 8);
+        emit16(y16, c, rgb48);
+        std::memcpy(rgb, rgb48, 24);
+    }
+    static constexpr auto narrow_row = yu12_rgb_row_scalar;
+    static constexpr auto narrow_row_pair = yu12_rgb_row_pair_scalar;
+};
+
 struct Block {
     static constexpr int32_t kStep = 16;
     static constexpr auto load_chroma = camsnap::load_chroma;
     static constexpr auto emit = emit16;
-    static constexpr auto narrow_row = yu12_rgb_row_scalar;
-    static constexpr auto narrow_row_pair = yu12_rgb_row_pair_scalar;
+    static constexpr Yu12RgbRow narrow_row = yu12_rgb_row_blocks<NarrowBlock>;
+    static constexpr Yu12RgbRowPair narrow_row_pair = yu12_rgb_row_pair_blocks<NarrowBlock>;
 };
 
 // The other variants (convert/ycbcr_forms.h): per chroma sample an offset
